The language switch tests check a different part of the result after each choice. The menu check marks are examined only after Russian, the stored settings only after German, and the return to English only through one of Qt's own strings. No test starts the program again after a choice, and the case without language files never switches at all. A regression in any of these would pass unnoticed. Please cover the marks and the stored choice for all three languages, the captions after returning to English, a later start, and switching without language files.

The first test walks through the three indices of SubRussianMenuClick, but it asks a different question at each stop. After index 0 it reads the check marks of MenuRussian and MenuEnglish. After index 2 it reads the table captions and loads the settings back from the store. After index 1 it reads only Qt's "Cancel". Each check is sound, yet the marks and the stored choice are each pinned for only one language, although the switch is meant to treat the three languages alike.

The check marks show the gap well. Suppose the switch to German left the mark on the Russian entry. The present lines read the marks only right after index 0, where MenuRussian is rightly checked and MenuEnglish is not, so the test passes. With the marks also examined after index 2, MenuRussian reports true where false is expected, and MenuGerman reports false where true is expected. That gives two failures, each with the number of the menu entry in its message.

The return to English is similar. If index 1 replaced Qt's translator but left the program's own captions in German, qtCancel() would still give "Cancel" and the present test would pass. The test already keeps the English caption of MMGame in `english` from the first start, so the natural expectation is that index 1 brings back exactly that text. I keep the text of LabelTrump from the same moment, because the table's captions should return together with the menu.

I compare with remembered values instead of writing the English words into the test. The file states its Russian and German captions literally, but it treats the English one as whatever the language file supplies. Keeping that approach means that a reworded English caption does not break the test. The captured values come from the same window before any switch, so equality is a strict demand: both a leftover German text and an empty one fail against a proper English caption.

Reading the marks and reading the store are now needed at several stops, so each becomes a small helper. The one for the marks goes over MenuRussian, MenuEnglish and MenuGerman and expects exactly the chosen entry to be checked. This keeps both of the old assertions after index 0 and adds the German entry to them. The one for the store loads a fresh LiveSettings each time, because only a fresh load proves that the choice reached the file and not just the live session.

One detail changes with the move. The ASSERT_EQ on LoadSettings used to end the whole test, while inside a void helper it ends only the helper. A failed load still fails the test, and the values of an unloaded LiveSettings are still not examined. The remaining checks of the test then run as well, which is harmless because none of them uses the loaded object. I see no reason to wrap every call just to stop earlier.

The stored choice matters mainly because of the next start, and nothing here covers that. Start is documented to read the remembered state and apply the language, so a second TFormMain on the same store should come up in German after index 2. The first window lives in an inner block and is destroyed before the second one is built. The choice can therefore reach the second window only through the store. I then expect setting value 2, the same menu caption, "Farbe wählen" on LabelTrump, and the mark on MenuGerman.

German is the right language for that restart. Russian captions are also the built-in ones, so a start that loaded no language file at all could look correct. English is what a first start picks on a system that is not Russian, so a start that ignored the stored value could look correct too. German coincides with neither fallback. I leave Qt's own strings out of the restart test, since its subject is the remembered setting and the captions the program itself supplies.

The test without language files stops after Start and expects "Игра". LoadLanguage leaves every entry empty when the file is missing, so a switch should fall back to the built-in caption in the same way. A switch that put the empty entry straight into the menu would leave the caption as an empty string, which the present test cannot notice. Going through indices 2, 1 and 0 and expecting "Игра" each time closes that hole. I do not check what is stored there, because this test is about captions.

The start-up mark deserves a check as well: a first start in English should have MenuEnglish marked before anyone touches the menu. InitialiseMenuState is documented to set the language marks, so this expectation rests on a stated duty. The opening comment of the file has to mention the second start and the repeated switches, because its present description of the second test would no longer be true. The program needs no change, and the existing expectations on captions and Qt strings keep their values.

@@ -2,8 +2,9 @@
  * Checks the interface language switch made through SubRussianMenuClick with indices 0, 1 and 2,
  * which the expected captions show to be Russian, English and German. Menu captions, table labels,
  * Qt's own translated strings and the menu check marks all follow the switch. The chosen index is
- * written to the settings store together with FirstStartDone. A second test uses a resource folder
- * with no language files and expects the built-in Russian menu caption.
+ * written to the settings store together with FirstStartDone. A second window on the same store
+ * starts in the stored language. The last test uses a resource folder with no language files and
+ * expects the built-in Russian menu caption, at the start and after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     return window.MenuAction(entry)->text().toStdString();
 }
 
+// Of the three language entries exactly `chosen` carries the check mark.
+void ExpectOnlyMarked(TFormMain& window, int chosen)
+{
+    for (const int entry : {MenuRussian, MenuEnglish, MenuGerman})
+        EXPECT_EQ(window.MenuAction(entry)->isChecked(), entry == chosen) << "menu entry " << entry;
+}
+
+// A fresh LiveSettings loaded from the store proves that the choice reached the file, not only
+// the live session.
+void ExpectStored(SettingsStore& store, int language)
+{
+    LiveSettings stored;
+    ASSERT_EQ(store.LoadSettings(stored), StoreStatus::Ok);
+    EXPECT_EQ(stored.Get(InterfaceLanguage), language);
+    EXPECT_EQ(stored.Get(FirstStartDone), 1);
+}
+
 TEST(LanguageSwitch, TheMenuFollowsTheChosenLanguageAndTheChoiceIsStored)
 {
     testing::TempFolder folder;
@@ -40,13 +58,15 @@
     const std::string english = Caption(window, MMGame);
     EXPECT_NE(english, "Игра");
     EXPECT_FALSE(english.empty());
+    const std::string englishTrump = window.controls().LabelTrump->text().toStdString();
+    ExpectOnlyMarked(window, MenuEnglish);
 
     window.SubRussianMenuClick(0);
     EXPECT_EQ(Caption(window, MMGame), "Игра");
     EXPECT_EQ(Caption(window, FindMenuEntry("MMTransferTwo_s")), "Переводной 2");
     EXPECT_EQ(window.controls().LabelTrump->text().toStdString(), "Заказать масть");
-    EXPECT_TRUE(window.MenuAction(MenuRussian)->isChecked());
-    EXPECT_FALSE(window.MenuAction(MenuEnglish)->isChecked());
+    ExpectOnlyMarked(window, MenuRussian);
+    ExpectStored(store, 0);
     // Qt's own dialogs and buttons speak the interface language.
     const auto qtCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(); };
     EXPECT_EQ(qtCancel(), "Отмена");
@@ -61,16 +81,37 @@
     EXPECT_EQ(window.controls().LabelTrump->text().toStdString(), "Farbe wählen");
     EXPECT_EQ(window.controls().PMF1->text().toStdString(), "Auswählen");
 
-    // A fresh LiveSettings loaded from the store proves that the choice reached the file, not only
-    // the live session.
-    LiveSettings stored;
-    ASSERT_EQ(store.LoadSettings(stored), StoreStatus::Ok);
-    EXPECT_EQ(stored.Get(InterfaceLanguage), 2);
-    EXPECT_EQ(stored.Get(FirstStartDone), 1);
+    ExpectOnlyMarked(window, MenuGerman);
+    ExpectStored(store, 2);
 
-    // Index 1 brings Qt's own strings back to English.
+    // Index 1 brings back the English of the first start, Qt's own strings included.
     window.SubRussianMenuClick(1);
     EXPECT_EQ(qtCancel(), "Cancel");
+    EXPECT_EQ(Caption(window, MMGame), english);
+    EXPECT_EQ(window.controls().LabelTrump->text().toStdString(), englishTrump);
+    ExpectOnlyMarked(window, MenuEnglish);
+    ExpectStored(store, 1);
+}
+
+TEST(LanguageSwitch, TheNextStartSpeaksTheStoredLanguage)
+{
+    testing::TempFolder folder;
+    SettingsStore store(folder.path());
+    store.WriteSetting(CardAnimation, 0);  // deals without animation waits
+    std::string german;
+    {
+        TFormMain first(store, QStringLiteral(TAMLO_TEST_RESOURCES));
+        first.Start();
+        first.SubRussianMenuClick(2);
+        german = Caption(first, MMGame);
+    }
+    // The first window is gone: the second knows the choice from the store alone.
+    TFormMain window(store, QStringLiteral(TAMLO_TEST_RESOURCES));
+    window.Start();
+    EXPECT_EQ(window.session().settings.Get(InterfaceLanguage), 2);
+    EXPECT_EQ(Caption(window, MMGame), german);
+    EXPECT_EQ(window.controls().LabelTrump->text().toStdString(), "Farbe wählen");
+    ExpectOnlyMarked(window, MenuGerman);
 }
 
 TEST(LanguageSwitch, WithoutLanguageFilesTheBuiltInCaptionsStay)
@@ -83,6 +124,11 @@
     TFormMain window(store, QString::fromStdString(folder.path().string()));
     window.Start();
     EXPECT_EQ(Caption(window, MMGame), "Игра");
+    // A switch finds no file either and falls back to the same caption.
+    for (const int tag : {2, 1, 0}) {
+        window.SubRussianMenuClick(tag);
+        EXPECT_EQ(Caption(window, MMGame), "Игра") << "language " << tag;
+    }
 }
 
 }  // namespace
